Filling with the latched checker currently leaves the caller's painter with its brush origin at (0, 0). Drawing a selected grid cell does the same, but only while the mouse is elsewhere, so a textured brush used afterwards can shift depending on hover. Both operations should hand the painter back with the brush origin it had, and the checkerboard must still line up across separate fills. Please also rework the ring of a selected cell so that it is filled as one area instead of four hand-computed bands. A cell or rectangle with no area should receive no fill.

The root of the problem is in `FillHalftone`. It builds a 2 x 2 checker image, calls `painter.setBrushOrigin(0, 0)`, fills the rectangle and returns. The fixed origin is deliberate, because it keeps separate fills in step, but nothing puts the previous origin back. The comment at the top of the file even records this as a known side effect, so every caller has to remember it.

`DrawCellFrame` inherits the side effect in an awkward way. For a selected cell it walks four bands, and for each band it either fills with `BtnFace` when `hot` is true or calls `FillHalftone` when it is false. The painter's brush origin therefore changes for a selected cell that is not hot and survives for one that is. A caller that paints a textured swatch after the frame would see the texture move as the mouse enters or leaves the cell, which is hard to trace back to a frame routine.

Take a painter whose brush origin is (3, 5) and a selected cell {0, 0, 18, 18}. With `hot` false, the present code returns with the origin at (0, 0); with `hot` true, it returns with (3, 5). Under the new code both calls return with (3, 5). The pixels of the ring do not change: the checker is still laid from (0, 0), so the pixel at (1, 1) is button face and the one at (2, 1) is highlight in both versions.

The smallest fix would be to read `brushOrigin()` first and set it again at the end. I decide against that because `brushOrigin()` returns a `QPoint`, while `setBrushOrigin` also accepts a `QPointF`. An origin of (0.5, 0.5) would come back rounded, so the painter would still not be as the caller left it. `save()` and `restore()` keep the whole painter state exactly, and they bracket a single origin change, so they are the simpler guarantee.

Saving state inside `FillHalftone` alone would mean four save and restore pairs for one selected cell, as well as the four checker images it already builds. That pushes me to split the function into its two jobs. `CheckerBrush` makes the brush, and `FillArea` fills an area with a given brush while the origin is held at (0, 0). `FillHalftone` then becomes one call that combines them, with the same signature, so the popups that use it for their latched buttons need no change.

The ring itself also deserves a better description. Today it is four rectangles whose edges are picked by hand from `ring` and `inner`, and a wrong edge in one of them would be easy to miss. What the code means is the ring rectangle minus the inner rectangle, and `QRegion` says exactly that. `CellRing` deflates the cell by 1 and by 3, as now, and returns the first region with the second subtracted. For {0, 0, 18, 18} this covers 1 to 17 without 3 to 15, which is the same set of pixels as the four bands.

Small cells are where the band arithmetic gets strange. A cell {0, 0, 5, 5} has its ring at {1, 1, 4, 4}, but its inner rectangle is {3, 3, 2, 2}, which is reversed. The present top band is {1, 1, 4, 3} and the bottom band is {1, 2, 4, 4}, so the row at y 2 is painted twice, and the left band {1, 3, 3, 2} has a height of -1. With the region, the reversed inner rectangle converts to an empty `QRect`, which takes nothing away, and the whole ring is filled once.

A cell with no area is the same problem taken further. For {0, 0, 0, 0} the ring becomes {1, 1, -1, -1} and the first band {1, 1, -1, 3} has a width of -2. The present code passes that to `fillRect`, and Qt probably normalises it and paints pixels that belong to no cell. An empty or reversed `QRect` makes an empty region, so the loop in `FillArea` has nothing to visit. The same now holds for `FillHalftone` when it is given an empty or reversed rectangle, which fits `plat::Rect`, where `IsEmpty` is true for both.

With the brush and the area separated, the hot test moves out of the loop. A selected cell makes one `FillArea` call, with a solid `BtnFace` brush when hot and the checker otherwise, and `DrawSunken` still follows it. A solid brush ignores the origin, so sending it through the same path does no harm. `pressed` plays no part in the selected branch today, and it continues to play none there.

The three helpers go into an unnamed namespace, since no other file needs them and the header should not grow. `QRegion` needs its own include. The comment at the top of the file has to change as well, because its statement about the brush origin becomes false. The explanation of why the origin is fixed moves to `FillArea`, where the origin is now set.

A test should paint into a `QImage` with a non-zero brush origin, ideally a fractional one. It should then check that a textured fill made after `FillHalftone`, and after `DrawCellFrame` for a selected cell with `hot` both true and false, matches the same fill made without those calls. It should also compare two adjoining `FillHalftone` calls with one call over their union, to pin the alignment. Last, it should check that the inner rectangle of an 18 x 18 selected cell stays untouched and that an empty selected cell changes no pixel.

@@ -2,8 +2,8 @@
  * Paints the looks the picker popups have in common, using one-pixel strips and a small checker
  * brush. Colours are looked up in the application's Qt palette. The raised, sunken and
  * single-colour frames all go through one two-colour frame routine, and the cell frame chooses
- * among them by the cell's state. Nothing is stored here between calls, but the checker fill
- * leaves the caller's painter with its brush origin at (0, 0).
+ * among them by the cell's state. Nothing is stored here between calls, and the checker fill
+ * hands the caller's painter back with the brush origin it had.
  */
 #include "services/utility/PopupDrawing.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QRegion>
 
 namespace popup {
 
@@ -59,7 +60,11 @@
 
 void FrameRect(QPainter& painter, const plat::Rect& r, const QColor& color) { Draw3dRect(painter, r, color, color); }
 
-void FillHalftone(QPainter& painter, const plat::Rect& r)
+namespace {
+
+// The latched checker, two pixels square: button face at (0, 0) and (1, 1), highlight at the
+// other two.
+QBrush CheckerBrush()
 {
     QImage checker(2, 2, QImage::Format_RGB32);
     const QColor face = Color(SysColor::BtnFace);
@@ -68,34 +73,44 @@
     checker.setPixelColor(1, 1, face);
     checker.setPixelColor(1, 0, light);
     checker.setPixelColor(0, 1, light);
-    QBrush brush(checker);
-    // The fixed origin keeps separate fills in step: the four bands of a cell ring join into one
-    // checkerboard, wherever each band starts.
+    return QBrush(checker);
+}
+
+// The band between a cell's one-pixel frame and its inner rectangle, two pixels wide. A cell from
+// 0 to 18 has its ring from 1 to 17 and its inner rectangle from 3 to 15.
+QRegion CellRing(const plat::Rect& cell)
+{
+    plat::Rect ring = cell;
+    ring.Deflate(1, 1);
+    plat::Rect inner = cell;
+    inner.Deflate(3, 3);
+    // In a cell too small for an inner rectangle, that one is empty and takes nothing away.
+    return QRegion(ToQRect(ring)).subtracted(ToQRect(inner));
+}
+
+void FillArea(QPainter& painter, const QRegion& area, const QBrush& brush)
+{
+    // The fixed origin keeps separate fills in step: the parts of an area join into one
+    // checkerboard, wherever each part starts. The caller's origin may be fractional, which
+    // brushOrigin() would round, so the painter's own state stack keeps it.
+    painter.save();
     painter.setBrushOrigin(0, 0);
-    painter.fillRect(ToQRect(r), brush);
+    for (const QRect& part : area) painter.fillRect(part, brush);
+    painter.restore();
+}
+
+} // namespace
+
+void FillHalftone(QPainter& painter, const plat::Rect& r)
+{
+    FillArea(painter, ToQRect(r), CheckerBrush());
 }
 
 void DrawCellFrame(QPainter& painter, const plat::Rect& cell, bool hot, bool pressed, bool selected)
 {
-    // A cell from 0 to 18 has its ring from 1 to 17 and its inner rectangle from 3 to 15: bands
-    // two pixels wide, inside the one-pixel frame.
-    plat::Rect inner = cell;
-    inner.Deflate(3, 3);
-    plat::Rect ring = cell;
-    ring.Deflate(1, 1);
     if (selected) {
-        // Fill the ring only: top, bottom, left and right bands.
-        const plat::Rect bands[] = {{ring.left, ring.top, ring.right, inner.top},
-                                    {ring.left, inner.bottom, ring.right, ring.bottom},
-                                    {ring.left, inner.top, inner.left, inner.bottom},
-                                    {inner.right, inner.top, ring.right, inner.bottom}};
-        for (const plat::Rect& band : bands) {
-            if (hot) {
-                painter.fillRect(ToQRect(band), Color(SysColor::BtnFace));
-            } else {
-                FillHalftone(painter, band);
-            }
-        }
+        // Fill the ring only, with the plain face while hot and the checker otherwise.
+        FillArea(painter, CellRing(cell), hot ? QBrush(Color(SysColor::BtnFace)) : CheckerBrush());
         DrawSunken(painter, cell);
     } else if (hot) {
         if (pressed) {
